The default books and logs go either beside the program or into the per-user data folder, and the user has no say in which. Someone who wants them on a shared or synced folder must change each path setting separately. Let the environment variable TXL_DATA_DIR name the folder for the default files, ahead of both automatic choices. Create the folder if it is missing, and resolve a relative name against the current directory. If the folder cannot be created or written, print a warning and choose as today. Default paths in a root folder should not contain a doubled separator.

DefaultDirectory has two outcomes today. It takes applicationDirPath() and returns that directory when IsPortable accepts it; otherwise it builds a path under GenericDataLocation. Both outcomes follow from where the program sits and what the account may write. Nothing in the function reads a wish of the user, so a person with a portable copy cannot keep the default files elsewhere without changing the path settings one by one.

The choice matters most in RegisterSettings, which takes the directory once and builds the file-path defaults from it, the log and debug files among them. DefaultPath uses the same directory for a single file name. If the user's choice is made inside DefaultDirectory, both functions pick it up and cannot disagree about the rule. Handling it in RegisterSettings alone would leave DefaultPath pointing at the old place.

An environment variable suits this better than a ninth registered setting. The directory is needed while the defaults are being registered, and LoadSettings can fill values only for settings that are already registered, so a stored setting would arrive too late. A new key would also add to what the store holds. A command-line option would have to be parsed by each program that calls RegisterSettings, and there are at least two of those, the main window and the lookup tool. I name the variable TXL_DATA_DIR, after the prefix already used in names such as txl.log.

The reading goes into a helper in the anonymous namespace, ChosenDirectory, which returns either a usable native path or an empty string. DefaultDirectory asks it first and returns a non-empty answer at once. With an empty answer it continues with the programDir logic exactly as before, so an unset variable changes nothing there. IsPortable itself stays as it is. It answers a question about a program directory, and FirstStart.cpp asks it that question too, so mixing the variable into it would change that caller's behaviour. Whether the first-start code should also take the variable into account still has to be checked separately.

The value needs some care before it is used. I trim it, because a Windows command line such as set TXL_DATA_DIR=D:\books && start easily leaves a trailing space, and a blank value then counts as unset. A relative value is made absolute against the current directory. This matters because SaveSettings stores every registered setting, defaults included, and a stored relative path would mean a different file after the next start from another directory. QDir::cleanPath also removes a trailing slash and any dot segments.

A named folder may not exist yet, so the helper calls mkpath and then FileOps::IsWritableDir, which actually tries to create a file instead of guessing from mode bits. If either fails, the helper returns an empty string and the automatic choice applies. Stopping the program over a mistyped path would be too harsh for a default, but a silent fallback would leave the user wondering where the files went. A qWarning that names the variable and the folder covers that. It is repeated on each call of DefaultDirectory while the folder stays unusable, which I accept rather than keeping extra state.

Take a portable copy in /opt/txl with TXL_DATA_DIR=/srv/books. Today the variable is ignored and the default for kLogFilePath is /opt/txl/txl.log. With the change it is /srv/books/txl.log, and the debug file becomes /srv/books/TxlDebug.txt, provided /srv/books can be created and written. If the value is just books and the current directory is /home/user, the directory becomes /home/user/books.

Letting the user name any folder makes root folders a likelier choice, and they expose a flaw in the joining. DefaultPath and RegisterSettings both append QDir::separator() unconditionally. A directory of D:\ already ends in a separator, so PublicTel.txt becomes D:\\PublicTel.txt with two backslashes. A small helper, WithSeparator, adds the separator only when it is missing, which gives D:\PublicTel.txt. The same correction reaches a portable copy that sits directly in a drive root. Other directories still get their one separator and the same paths as now.

The variable changes defaults and nothing stronger. LoadSettings overwrites a default with whatever the store holds, so paths that are already saved still win. The reverse also holds: defaults that were built from the variable and then saved remain in force after the variable is gone. That matches the existing rule that the file-path defaults are fixed when RegisterSettings runs. The comment at the top of the file describes only the two automatic choices, so it has to mention the variable as well.

Tests should set the variable with qputenv to a missing folder inside a QTemporaryDir, then check that DefaultDirectory returns it, that the folder now exists, and that Text(kLogFilePath) lies in it after RegisterSettings. A relative value should come back absolute. For the fallback I would name a path beneath a regular file, because that fails even for root, and compare the result with the one for an unset variable. Each test must restore the variable afterwards, since it is shared by the whole process.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide Settings collection, created by RegisterSettings and dropped by
- * ReleaseSettings, and picks where the default data files live. DefaultDirectory asks IsPortable
- * whether the program's own directory qualifies, and otherwise falls back to a per-user data
- * folder. RegisterSettings builds the file-path defaults from that directory, so they are fixed
- * when it runs. Text and Flag tolerate a missing collection or an unregistered key, while
- * settings() requires RegisterSettings to have run.
+ * ReleaseSettings, and picks where the default data files live. DefaultDirectory takes the folder
+ * named by the environment variable TXL_DATA_DIR when that one is usable. Without it, it asks
+ * IsPortable whether the program's own directory qualifies, and otherwise falls back to a per-user
+ * data folder. RegisterSettings builds the file-path defaults from that directory, so they are
+ * fixed when it runs; later changes to the variable do not reach them. Text and Flag tolerate a
+ * missing collection or an unregistered key, while settings() requires RegisterSettings to have
+ * run.
  */
 #include "TXLMain.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -28,6 +31,37 @@
 namespace {
 std::unique_ptr<Settings> g_settings;
 QString g_vendorName;
+
+// Names the folder for the default books and logs, e.g. TXL_DATA_DIR=/srv/books.
+constexpr char kDataDirVariable[] = "TXL_DATA_DIR";
+
+// The folder the environment names, absolute and in native form, created when missing. Empty when
+// the variable is unset or blank, or when the folder cannot be created or written; the caller then
+// chooses as if none had been named.
+QString ChosenDirectory() {
+    // Trimmed because "set NAME=value && program" on Windows leaves a space behind the value.
+    const QString named = qEnvironmentVariable(kDataDirVariable).trimmed();
+    if (named.isEmpty())
+        return QString();
+    // The defaults may be saved, so a relative name is resolved now rather than against whatever
+    // directory the next run starts in.
+    const QString dir = QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(named)));
+    const QString nativeDir = QDir::toNativeSeparators(dir);
+    if (!QDir().mkpath(dir) || !FileOps::IsWritableDir(dir)) {
+        qWarning("%s: cannot create or write \"%s\", using the usual folder", kDataDirVariable,
+                 qUtf8Printable(nativeDir));
+        return QString();
+    }
+    return nativeDir;
+}
+
+// `dir`, in native form, ending in a separator so that a file name can follow. A root such as "/"
+// or "D:\" brings its own and must not get a second one.
+QString WithSeparator(const QString& dir) {
+    if (dir.endsWith(QDir::separator()))
+        return dir;
+    return dir + QDir::separator();
+}
 } // namespace
 
 bool IsPortable(const QString& programDir) {
@@ -40,6 +74,10 @@
 }
 
 QString DefaultDirectory() {
+    // A folder the user names outright goes before both automatic choices.
+    const QString chosen = ChosenDirectory();
+    if (!chosen.isEmpty())
+        return chosen;
     const QString programDir = QCoreApplication::applicationDirPath();
     if (IsPortable(programDir))
         return QDir::toNativeSeparators(programDir);
@@ -52,7 +90,7 @@
 }
 
 QString DefaultPath(const QString& fileName) {
-    return DefaultDirectory() + QDir::separator() + fileName;
+    return WithSeparator(DefaultDirectory()) + fileName;
 }
 
 void RegisterSettings() {
@@ -60,7 +98,7 @@
     Settings& s = *g_settings;
     // Ends in a separator so each default below is a full path, e.g. a portable copy in /opt/txl
     // logs to /opt/txl/txl.log.
-    const QString dir = DefaultDirectory() + QDir::separator();
+    const QString dir = WithSeparator(DefaultDirectory());
     s.Add(kSoftName, AppInfo::ProductName(), QString(), Setting::Text);
     s.Add(kLogFilePath, dir + QStringLiteral("txl.log"), QString(), Setting::Text);
     s.Add(kDebugFilePath, dir + QStringLiteral("TxlDebug.txt"), QString(), Setting::Text);
